The clipboard test runs four copies in one body: bitmap, metafile, ZOL drawing and no picture. If an early assertion fails, the later copies go untested, and the clipboard can stay open and spoil the tests that follow. Leftovers from one copy can also pass for the next, because Windows converts metafile formats. Please test each copy separately, starting from an empty clipboard, and always close the clipboard. The ZOL check should recognise the drawing itself. If the helper process fails or hangs, the test should fail and say which happened, and a hung helper must not be left running.

The present `ClipboardCopies` test is a chain. It copies a bitmap and reads `CF_DIB`, copies a metafile and reads `CF_METAFILEPICT`, copies a ZOL drawing and reads `CF_ENHMETAFILE`, and finally resets the picture state and expects an empty clipboard. After each copy the test program is started again as a child process, and the child's report is searched for the expected line or, in the last step, compared whole. The checks themselves are sensible, but each step depends on the one before it in ways that hide faults.

The first problem is how a failure leaves the clipboard. The test opens it with `OpenClipboard(nullptr)` and then runs `ASSERT_NE(dib, nullptr)`. If that assertion fails, the test function returns at once, and the `CloseClipboard` call further down never runs. The metafile, ZOL and empty cases are not tried at all. The process also keeps the clipboard open, so a later copy or child process would probably fail for a reason unrelated to the real fault.

The second problem is what counts as evidence. Windows converts between `CF_METAFILEPICT` and `CF_ENHMETAFILE` on request. Suppose the metafile copy works and the ZOL copy then does nothing. The metafile is still on the clipboard, `GetClipboardData(CF_ENHMETAFILE)` can return a converted version of it, and the child counts ink in column 100. The metafile's rectangle has an edge crossing that column, so the child would most likely write "emf ink 1" and the ZOL step would pass without a drawing ever being copied.

The third problem is the child process. `WaitForSingleObject` waits up to 30000 milliseconds, but its result is ignored, and so is the exit code. If the child hangs, the parent closes its handles and moves on, leaving a process that may still hold the clipboard. If the child's own test fails before its report is written, the parent reads a file that was never made, so the failure message says little about the cause.

I split the test into four, named `ClipboardCopiesBitmap`, `ClipboardCopiesMetafile`, `ClipboardCopiesZolDrawing` and `ClipboardCopiesNothing`. The old name stays as a prefix, so a filter such as `PictureWin.ClipboardCopies*` selects all of them. A filter with the exact old name no longer matches anything, and a build script that uses one still has to be checked for. The child's skip message is reworded because several tests now start it.

I considered keeping one test and marking its steps with `SCOPED_TRACE`. That would label the failing step, but a fatal failure would still end the function and skip the rest. Turning the assertions into expectations is no better, because a null handle would then reach `GlobalLock` and `memcmp`. Separate tests keep the assertions fatal where they must be, and the damage stays within one case.

To close the clipboard I add a small class, `OpenedClipboard`, which opens it in the constructor and closes it in the destructor. It also has a `Close` method, because the clipboard must be closed before the child runs, and that happens in the middle of a test body. `Close` clears the flag, so the destructor does not close a second time. The constructor cannot use a gtest assertion that returns, so the tests check `open()` themselves. The child's own test keeps its direct calls, since its process ends soon after and cannot hold the clipboard beyond that.

Each clipboard test first calls `ClearClipboard`. Without it, the split would only move the leftover problem: a `CF_DIB` from an earlier run, or data from another program, could still stand in for the copy under test. I do not put this in `SetUp`, because the viewer tests do not use the clipboard and should not fail when another program holds it.

Clearing alone does not prove that the ZOL copy is the drawing. In `ClipboardCopiesZolDrawing` a metafile is found first, as in the old chain, so a program that copied the wrong picture would still give the child something with ink. The child therefore adds a second line, "emf line", which is 1 when column 100 has ink in rows 40 to 59 and no ink above or below that band. The drawing is 200 units high with its line across at y 100, so on the child's canvas of 100 rows the line falls near row 50.

With those values, a correct ZOL copy gives "emf ink 1" under the present code and both "emf ink 1" and "emf line 1" under the new code. If the metafile rectangle of 200 by 100 were converted instead, its top edge would lie near row 0. The child would still write "emf ink 1", which satisfies the present check, but also "emf line 0", which fails the new one. The existing ink check stays, so nothing is loosened.

The bitmap case gains one size check. `memcmp` reads `dots.size() - 14` bytes from the clipboard block, so I assert first that `GlobalSize` reports at least that many. For the picture of 3 by 2 pixels this is 40 bytes of info header plus two rows of 12, which makes 64. A truncated copy then fails with a clear number instead of an invalid read. `GlobalSize` may report more than was asked for, so the comparison has to be "at least" and not "equal".

The empty case needs care after the split. On a cleared clipboard, a copy that did nothing would pass. So the test copies the ZOL drawing first, asserts that `CountClipboardFormats` is above 0, then resets `CurrentPicture()` and copies again. It still expects 0 formats in this process and exactly "formats 0\n" from the child. The metafile stays in the folder, so the check also shows that a file lying there is not picked up once the picture state is empty.

The shared set-up moves into the fixture as `FindMetafile` and `TakeZolDrawing`. Both contain assertions, and a fatal failure in a helper returns only from that helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The old chain ended by resetting the picture state, but the ZOL test now ends with a drawing current. `TearDown` therefore resets `CurrentPicture()` and frees `hZolEmf`, also after a failed assertion.

For the child, I keep the limit of 30000 milliseconds but look at the result. A child that does not end is terminated, and the function returns a text saying so. A nonzero exit code returns a text with the number, for example "the child ended with code 1". Neither text contains a line that the tests search for, so these cases fail and the printed report names the cause. What has to hold afterwards is that the four tests pass in any order and also when run alone.

@@ -21,6 +21,24 @@
 namespace {
 
 using namespace qvx;
+
+// The clipboard, open until Close or the end of the block. The destructor closes it on every way
+// out, so a failed ASSERT cannot leave it open for the tests and child processes that follow.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenedClipboard() { Close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool open() const { return open_; }
+    void Close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
 
 // Checks picture lookup, the viewer window and the clipboard copies within the test process. The
 // code under test works on global state, so the fixture swaps in a lookup that points at a fresh
@@ -53,6 +71,11 @@
         // A test that stops at a failed ASSERT can leave the viewer open. It is destroyed while
         // the test's own lookup is still in place.
         if (hWMFViewer) DestroyWindow(hWMFViewer);
+        // A test can end with a ZOL drawing as the current picture. The state and the drawing go
+        // together, as the handle is valid only while the current picture is one.
+        CurrentPicture() = PictureState{};
+        if (hZolEmf) DeleteEnhMetaFile(hZolEmf);
+        hZolEmf = nullptr;
         CurrentPictureLookup() = saved_;
         szPrefsIniFile[0] = 0;
     }
@@ -64,6 +87,34 @@
     static void Pump() {
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+    // Empties the clipboard, so that neither an earlier test's copy nor another program's data can
+    // pass for the copy a test is about to make.
+    static void ClearClipboard() {
+        OpenedClipboard clip;
+        ASSERT_TRUE(clip.open());
+        ASSERT_TRUE(EmptyClipboard());
+    }
+    // Makes a metafile the picture of record 0: a rectangle of 200 by 100 units at 96 to the inch.
+    void FindMetafile() {
+        CurrentPictureLookup().useBitmaps = false;
+        qvxtools::WmfWriter m(0, 0, 200, 100, 96);
+        m.Rectangle(0, 0, 200, 100);
+        Write("00001.WMF", m.Finish());
+        ASSERT_TRUE(isimageavailable(0));
+    }
+    // Makes a ZOL drawing the current picture: a vertical line from y 0 to 200 and a line across
+    // at y 100, half-way down.
+    void TakeZolDrawing() {
+        HENHMETAFILE emf = nullptr;
+        ASSERT_TRUE(create_metafile(
+            nullptr, "L\r\n0 0 200 0 2 2 0 0\r\n100 0 300 90 2 2 0 0\r\n  -99\r\n******\r\n***\r\n", &emf));
+        // The global holds one drawing at a time, so the earlier one is freed before the new
+        // handle replaces it.
+        if (hZolEmf) DeleteEnhMetaFile(hZolEmf);
+        hZolEmf = emf;
+        CurrentPicture().bZolStyleImage = true;
+        CurrentPicture().lmononumber = 1;
     }
     qvxtest::ScopedPortableHost host;
     std::string dir_;
@@ -94,16 +145,27 @@
     BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableA("QVX_CLIP_OUT", nullptr);
     if (!ok) return "no process";
-    WaitForSingleObject(pi.hProcess, 30000);
+    const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+    DWORD code = 1;
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Left running, the child could hold the clipboard open against the tests that follow.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+    // These texts match no line the tests look for, so the test fails and prints the cause.
+    if (!ended) return "the child did not end";
+    if (code != 0) return "the child ended with code " + std::to_string(code);
     return qvxtest::ReadFile(out);
 }
 
 TEST(PictureClipChild, Describe) {
     const char* out = std::getenv("QVX_CLIP_OUT");
     // In an ordinary run of all tests the variable is not set and there is nothing to report.
-    if (!out) GTEST_SKIP() << "run by PictureWin.ClipboardCopies";
+    if (!out) GTEST_SKIP() << "run by the PictureWin.ClipboardCopies* tests";
     std::string s;
     ASSERT_TRUE(OpenClipboard(nullptr));
     s += "formats " + std::to_string(CountClipboardFormats()) + "\n";
@@ -134,6 +196,13 @@
         // Reduced to 0 or 1, because the number of inked pixels depends on how the lines are
         // scaled.
         s += "emf ink " + std::to_string(ink > 0) + "\n";
+        // Ink alone could come from a converted CF_METAFILEPICT. The ZOL drawing of the tests has
+        // its line half-way down this column and nothing else in it, while the rectangle of their
+        // metafile has its ink near the edges.
+        const bool line = qvxtest::AnyInk(shot, 100, 101, 40, 60) &&
+                          !qvxtest::AnyInk(shot, 100, 101, 0, 40) &&
+                          !qvxtest::AnyInk(shot, 100, 101, 60, 100);
+        s += "emf line " + std::to_string(line) + "\n";
     }
     CloseClipboard();
     qvxtest::WriteFile(out, s);
@@ -225,34 +294,38 @@
     EXPECT_EQ(s.at(s.w - 3, s.h - 3) & 0xFFFFFF, 0xFF0000u);
 }
 
-TEST_F(PictureWin, ClipboardCopies) {
-    // Bitmap: CF_DIB, the file's bytes after its file header.
+TEST_F(PictureWin, ClipboardCopiesBitmap) {
+    // CF_DIB: the file's bytes after its file header.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
     qvxtools::PicBytes dots = Dots();
     Write("00001.BMP", dots);
     ASSERT_TRUE(isimageavailable(0));
     CopyIMAGEToClipboard(nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.open());
     HANDLE dib = GetClipboardData(CF_DIB);
     ASSERT_NE(dib, nullptr);
+    // At least, not exactly: GlobalSize can exceed the size that was asked for.
+    ASSERT_GE(GlobalSize(dib), dots.size() - 14);
     const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(dib));
     // The 14 bytes skipped are the BITMAPFILEHEADER; clipboard data in CF_DIB begins with the info
     // header.
     EXPECT_EQ(std::memcmp(p, dots.data() + 14, dots.size() - 14), 0);
     GlobalUnlock(dib);
-    CloseClipboard();
+    clip.Close();
     std::string dibLine = "dib";
     for (size_t i = 14; i < dots.size() && i < 14 + 64; ++i) dibLine += " " + std::to_string(dots[i]);
     std::string other = ReadInAnotherProcess(dir_);
     EXPECT_NE(other.find(dibLine + "\n"), std::string::npos) << other;
-
-    // Metafile: CF_METAFILEPICT in 0.01 mm.
-    CurrentPictureLookup().useBitmaps = false;
-    qvxtools::WmfWriter m(0, 0, 200, 100, 96);
-    m.Rectangle(0, 0, 200, 100);
-    Write("00001.WMF", m.Finish());
-    ASSERT_TRUE(isimageavailable(0));
+}
+
+TEST_F(PictureWin, ClipboardCopiesMetafile) {
+    // CF_METAFILEPICT in 0.01 mm.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    ASSERT_NO_FATAL_FAILURE(FindMetafile());
     CopyIMAGEToClipboard(nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.open());
     HANDLE mfp = GetClipboardData(CF_METAFILEPICT);
     ASSERT_NE(mfp, nullptr);
     const METAFILEPICT* pict = static_cast<const METAFILEPICT*>(GlobalLock(mfp));
@@ -269,36 +342,47 @@
     }
     EXPECT_NE(pict->hMF, nullptr);
     GlobalUnlock(mfp);
-    CloseClipboard();
-    other = ReadInAnotherProcess(dir_);
+    clip.Close();
+    const std::string other = ReadInAnotherProcess(dir_);
     EXPECT_NE(other.find("mfp 8 "), std::string::npos) << other;  // MM_ANISOTROPIC
     if (dpi == 96) EXPECT_NE(other.find("mfp 8 5292 2646"), std::string::npos) << other;
-
-    // ZOL drawing: CF_ENHMETAFILE.
-    HENHMETAFILE emf = nullptr;
-    ASSERT_TRUE(create_metafile(
-        nullptr, "L\r\n0 0 200 0 2 2 0 0\r\n100 0 300 90 2 2 0 0\r\n  -99\r\n******\r\n***\r\n", &emf));
-    // The global holds one drawing at a time, so the earlier one is freed before the new handle
-    // replaces it.
-    if (hZolEmf) DeleteEnhMetaFile(hZolEmf);
-    hZolEmf = emf;
-    CurrentPicture().bZolStyleImage = true;
-    CurrentPicture().lmononumber = 1;
+}
+
+TEST_F(PictureWin, ClipboardCopiesZolDrawing) {
+    // CF_ENHMETAFILE. A metafile is found before the drawing is taken, and the copy must be the
+    // drawing all the same.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    ASSERT_NO_FATAL_FAILURE(FindMetafile());
+    ASSERT_NO_FATAL_FAILURE(TakeZolDrawing());
     CopyIMAGEToClipboard(nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard clip;
+    ASSERT_TRUE(clip.open());
     EXPECT_NE(GetClipboardData(CF_ENHMETAFILE), nullptr);
-    CloseClipboard();
-    other = ReadInAnotherProcess(dir_);
+    clip.Close();
+    const std::string other = ReadInAnotherProcess(dir_);
     EXPECT_NE(other.find("emf ink 1"), std::string::npos) << other;
-
-    // No picture: an empty clipboard.
+    EXPECT_NE(other.find("emf line 1"), std::string::npos) << other;
+}
+
+TEST_F(PictureWin, ClipboardCopiesNothing) {
+    // No picture: an empty clipboard. A drawing is copied first, so that there is something to
+    // clear.
+    ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+    ASSERT_NO_FATAL_FAILURE(FindMetafile());
+    ASSERT_NO_FATAL_FAILURE(TakeZolDrawing());
+    CopyIMAGEToClipboard(nullptr);
+    OpenedClipboard before;
+    ASSERT_TRUE(before.open());
+    ASSERT_GT(CountClipboardFormats(), 0);
+    before.Close();
     CurrentPicture() = PictureState{};
-    // With the picture state reset, the copy must also clear what the previous step left there.
+    // With the picture state reset, the copy must also clear what the first copy left there.
     // The child's report is compared whole, so a line for any format would fail it.
     CopyIMAGEToClipboard(nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    OpenedClipboard after;
+    ASSERT_TRUE(after.open());
     EXPECT_EQ(CountClipboardFormats(), 0);
-    CloseClipboard();
+    after.Close();
     EXPECT_EQ(ReadInAnotherProcess(dir_), "formats 0\n");
 }
 
